The colour tests leave single-channel slips uncaught. Infinities and NaN are each converted in one channel only, and no comparison differs in red alone. The default float colour is checked by a sum that opposite values could cancel. In the quad, only the first and last colour bytes of one corner are read back from memory. A failing named colour also does not say which colour it is. Please check the channels and the quad's corners individually, and make such failures easy to place, because this data goes to GL as raw bytes.

These tests exist to fix numbers: which byte a float becomes, when two colours differ, and where each value sits in a vertex. Most of the present checks are samples, and a sample proves only the channel it lands in. I want to find the places where one channel or one corner can be wrong while the checks still pass, and close those.

The float conversion is the clearest case. The check with the special values passes inf in red, -inf in green, NaN in blue and 1.0001f in alpha. So NaN is tried in blue only and each infinity in a single channel. If alpha were converted by a separate expression that forgot NaN, this check would still pass. Likewise, 0.99999994f, the largest float below 1, is tried in blue only.

Today Color4B builds its four channels through the same detail::colorByteFromFloat, so all of them should behave alike, and the stricter checks should pass as the code stands. That sharing is an implementation detail, though, and a faster version that treats the channels separately is a plausible future change. The test should state the promise per channel and not rely on the shared function.

I could write four expectColor calls for each special value, but that is a wall of nearly equal lines in which a misplaced argument is easy to overlook. A small helper, expectEachChannel, takes the float and the byte it must become, and puts it through red, green, blue and alpha in turn. It builds on expectColor, so the byte comparisons stay in one place.

The other three channels need a background value. Zero is tempting, but negative inputs and NaN also convert to 0, so a channel that read its neighbour would go unnoticed there. I use 0.5f, which converts to 127. None of the special values gives 127, so reading the wrong channel shows up for each of them.

With NaN and an expected byte of 0, the helper now expects 0, 127, 127, 127, then 127, 0, 127, 127, and so on through alpha. The product of NaN and 255 is not greater than 0, so the conversion returns 0 in each position. The largest finite float overflows to infinity when multiplied by 255 and ends at 255, and its negative ends at 0. Both are worth including next to the real infinities, because they become infinite only inside the conversion.

The same helper makes a sweep over the byte range cheap. For k from 0 to 254, I convert (k + 0.75) / 255 and expect k. For k = 165 the input is about 0.65, the product is about 165.75 and the result is 165, whereas rounding to nearest would give 166. I choose 0.75 and not the exact boundary k / 255, because there a single float rounding error decides between k - 1 and k, and the test would then fix an accident of arithmetic. At three quarters of a step, the rounding error is far too small to matter. Byte 255 is left out of the loop because it has no step of its own below 1, and the checks with 1.0f and above cover it.

The comparison has a plain hole. The checks that expect a difference change alpha to 254, green to 1 and blue to 1, but none changes red alone. An operator!= that forgot r would pass them. Comparing Color3B(255, 0, 0) with Color4B(254, 0, 0, 255) closes that, since only red differs there. I also add alpha 0, the far end from 255, and a pair with the bytes 1, 2, 3 in reversed order. A matching pair with three different bytes goes with it, because the present equal pair has the same value in green and blue.

The default Color4F is checked by adding its four channels and expecting 0.0f. For unsigned bytes a zero sum proves that every term is zero, but floats may be negative: 1 and -1 would cancel and pass. Four separate comparisons with 0.0f imply the old sum, so nothing is lost, and a failure names the channel that is wrong.

The table of named colours is already complete in its values, so I leave those alone. Its weakness is the report. All rows run through the same lines of the loop, and a mismatch in n.b3.r prints two numbers, with nothing to say whether the row is YELLOW or MAGENTA. Several rows share the value 255 in red, so the numbers alone do not settle it. I give each row its name and put it in a SCOPED_TRACE, which gtest prints with any failure in that iteration.

In the quad, the comment says that the colour bytes lie in the order r, g, b, a, but only storage[12] and storage[15] are read. With Color4B(1, 2, 3, 4) stored, a layout with green and blue exchanged would hold 1, 3, 2, 4 and still satisfy both checks. Reading bytes 13 and 14 as well, and expecting 2 and 3, makes the comment fully tested.

Only tl is written in that part, and only its colour. The order of x, y, z and of u, v in memory is not looked at there, although GL sees nothing but a stride of 24 and the offsets 0, 12 and 16. So I fill all four corners with values based on 10, 20, 30 and 40, and then read each vertex from the raw storage. For tr, the third corner, the bytes from 48 on must give the position 30, 31, 32, then the colour 30, 1, 2, 3, then the texture coordinates 33 and 34.

Two details matter in that part. All corners are written before any is read, so that a write that spilled into another corner would be noticed. The floats are copied out with std::memcpy, because reading them through a cast pointer to unsigned char storage would break the aliasing rules. Each pass of the reading loop carries a trace with the corner's index, for the same reason as the named colours.

The comment at the top of the file mentions only expectColor as a shared helper, so it has to mention the second one too. No production code needs to change: the header promises the clamping, the comparison rule and the vertex offsets that these checks rely on. The expected values follow from those promises, so a failure here would point to a real change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fixes the numbers behind the colour types, the blend presets and the quad's vertex layout. Part
  * of it is checked by static_assert, so a constant that can no longer be evaluated at compile time
- * breaks the build; the rest runs as tests that share expectColor for the four byte channels. The
- * GL header supplies GL_ONE, GL_ZERO and GLenum for the comparison with the blend factors.
+ * breaks the build; the rest runs as tests that share expectColor for the four byte channels and
+ * expectEachChannel for one float converted in each channel in turn. The GL header supplies GL_ONE,
+ * GL_ZERO and GLenum for the comparison with the blend factors.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// Converts f in one channel at a time. The other three hold 0.5, which gives 127, so a channel that
+// reads its neighbour shows up even where f itself becomes 0 or 255.
+void expectEachChannel(float f, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "channel value " << f);
+    expectColor(Color4B(Color4F(f, 0.5f, 0.5f, 0.5f)), expected, 127, 127, 127);
+    expectColor(Color4B(Color4F(0.5f, f, 0.5f, 0.5f)), 127, expected, 127, 127);
+    expectColor(Color4B(Color4F(0.5f, 0.5f, f, 0.5f)), 127, 127, expected, 127);
+    expectColor(Color4B(Color4F(0.5f, 0.5f, 0.5f, f)), 127, 127, 127, expected);
 }
 
 // Usable in constant expressions, so other static data can be built from them.
@@ -51,6 +63,22 @@
     expectColor(Color4B(Color4F(inf, -inf, nan, 1.0001f)), 255, 0, 0, 255);
     // The largest float below 1 still gives 254; 255 needs a full 1 or more.
     expectColor(Color4B(Color4F(-0.0f, 1e-9f, 0.99999994f, 300.0f)), 0, 0, 254, 255);
+
+    // The edge values hold for every channel. The largest finite floats become infinite only when
+    // they are multiplied by 255.
+    const float largest = std::numeric_limits<float>::max();
+    expectEachChannel(-inf, 0);
+    expectEachChannel(-largest, 0);
+    expectEachChannel(nan, 0);
+    expectEachChannel(0.99999994f, 254);
+    expectEachChannel(1.0f, 255);
+    expectEachChannel(largest, 255);
+    expectEachChannel(inf, 255);
+
+    // Three quarters of the way from k to k + 1, where rounding to nearest would give k + 1.
+    for (int k = 0; k < 255; ++k) {
+        expectEachChannel((static_cast<float>(k) + 0.75f) / 255.0f, k);
+    }
 }
 
 TEST(ColourTest, ConversionsAndComparison)
@@ -67,6 +95,11 @@
     EXPECT_TRUE(Color3B(255, 0, 0) != Color4B(255, 0, 0, 254));
     EXPECT_TRUE(Color3B(255, 0, 0) != Color4B(255, 1, 0, 255));
     EXPECT_TRUE(Color3B(255, 0, 0) != Color4B(255, 0, 1, 255));
+    EXPECT_TRUE(Color3B(255, 0, 0) != Color4B(254, 0, 0, 255));
+    EXPECT_TRUE(Color3B(255, 0, 0) != Color4B(255, 0, 0, 0));
+    // Three different bytes match only in the same order.
+    EXPECT_FALSE(Color3B(1, 2, 3) != Color4B(1, 2, 3, 255));
+    EXPECT_TRUE(Color3B(1, 2, 3) != Color4B(3, 2, 1, 255));
 
     const Color3B c3;
     const Color4B c4;
@@ -75,24 +108,36 @@
     // The default four-channel colour has alpha 0, unlike one converted from Color3B, which gets
     // 255.
     expectColor(c4, 0, 0, 0, 0);
-    EXPECT_EQ(cf.r + cf.g + cf.b + cf.a, 0.0f);
+    // One by one, because floats of opposite sign could cancel out in a sum.
+    EXPECT_EQ(cf.r, 0.0f);
+    EXPECT_EQ(cf.g, 0.0f);
+    EXPECT_EQ(cf.b, 0.0f);
+    EXPECT_EQ(cf.a, 0.0f);
 }
 
 TEST(ColourTest, NamedConstants)
 {
-    struct Named { const Color3B& b3; const Color4B& b4; const Color4F& f; int r, g, b; float fr, fg, fb; };
+    struct Named {
+        const char* name;
+        const Color3B& b3;
+        const Color4B& b4;
+        const Color4F& f;
+        int r, g, b;
+        float fr, fg, fb;
+    };
     const Named table[] = {
-        {Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, 255, 255, 255, 1, 1, 1},
-        {Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, 255, 255, 0, 1, 1, 0},
-        {Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, 0, 255, 0, 0, 1, 0},
-        {Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, 0, 0, 255, 0, 0, 1},
-        {Color3B::RED, Color4B::RED, Color4F::RED, 255, 0, 0, 1, 0, 0},
-        {Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, 255, 0, 255, 1, 0, 1},
-        {Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, 0, 0, 0, 0, 0, 0},
-        {Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, 255, 127, 0, 1, 0.5f, 0},
-        {Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, 166, 166, 166, 0.65f, 0.65f, 0.65f},
+        {"WHITE", Color3B::WHITE, Color4B::WHITE, Color4F::WHITE, 255, 255, 255, 1, 1, 1},
+        {"YELLOW", Color3B::YELLOW, Color4B::YELLOW, Color4F::YELLOW, 255, 255, 0, 1, 1, 0},
+        {"GREEN", Color3B::GREEN, Color4B::GREEN, Color4F::GREEN, 0, 255, 0, 0, 1, 0},
+        {"BLUE", Color3B::BLUE, Color4B::BLUE, Color4F::BLUE, 0, 0, 255, 0, 0, 1},
+        {"RED", Color3B::RED, Color4B::RED, Color4F::RED, 255, 0, 0, 1, 0, 0},
+        {"MAGENTA", Color3B::MAGENTA, Color4B::MAGENTA, Color4F::MAGENTA, 255, 0, 255, 1, 0, 1},
+        {"BLACK", Color3B::BLACK, Color4B::BLACK, Color4F::BLACK, 0, 0, 0, 0, 0, 0},
+        {"ORANGE", Color3B::ORANGE, Color4B::ORANGE, Color4F::ORANGE, 255, 127, 0, 1, 0.5f, 0},
+        {"GRAY", Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, 166, 166, 166, 0.65f, 0.65f, 0.65f},
     };
     for (const auto& n : table) {
+        SCOPED_TRACE(n.name);
         EXPECT_EQ(n.b3.r, n.r);
         EXPECT_EQ(n.b3.g, n.g);
         EXPECT_EQ(n.b3.b, n.b);
@@ -146,5 +191,34 @@
     quad->tl.colors = Color4B(1, 2, 3, 4);
     // Byte 12 is the first colour byte of tl, which therefore is the vertex at offset 0.
     EXPECT_EQ(storage[12], 1);
+    EXPECT_EQ(storage[13], 2);
+    EXPECT_EQ(storage[14], 3);
     EXPECT_EQ(storage[15], 4);
-}
+
+    // Fill all corners first, then read them back from the raw bytes by stride and offset, as GL
+    // does.
+    V3F_C4B_T2F* const corners[] = {&quad->tl, &quad->bl, &quad->tr, &quad->br};
+    for (int i = 0; i < 4; ++i) {
+        const auto id = static_cast<unsigned char>(10 * (i + 1));
+        const float base = id;
+        corners[i]->vertices = Vec3(base, base + 1.0f, base + 2.0f);
+        corners[i]->colors = Color4B(id, 1, 2, 3);
+        corners[i]->texCoords = Tex2F(base + 3.0f, base + 4.0f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const int id = 10 * (i + 1);
+        const float base = static_cast<float>(id);
+        const unsigned char* vertex = storage + 24 * i;
+        float position[3];
+        float uv[2];
+        std::memcpy(position, vertex, sizeof(position));
+        std::memcpy(uv, vertex + 16, sizeof(uv));
+        EXPECT_EQ(position[0], base);
+        EXPECT_EQ(position[1], base + 1.0f);
+        EXPECT_EQ(position[2], base + 2.0f);
+        expectColor(Color4B(vertex[12], vertex[13], vertex[14], vertex[15]), id, 1, 2, 3);
+        EXPECT_EQ(uv[0], base + 3.0f);
+        EXPECT_EQ(uv[1], base + 4.0f);
+    }
+}
